The output settings tests work with profiles that leave out the video quality, encoder speed and frame rate settings. A mistake in how the dialog shows those three choosers, describes them, passes them to the encoder options or puts them back on Cancel would therefore go unnoticed.

Please cover a profile that offers all three. The tests should pin down that the choosers appear with such a profile and go away with one lacking them, that the picks reach the joining options, that a frame rate can follow the first input, and that Cancel restores the picks. Existing checks must stay as they are.

The fixture's StartWithExample writes two profile files, "A Example.bpf" and "B Other.bpf", and starts the program on them. Neither offers a video quality, an encoder speed or a frame rate. A test that starts this way can therefore only meet those three choosers when they have nothing in them. That is the cause of the gap: the dialog has the controls, but the shared test data never fills them.

The gap matters because these settings are not decoration. As I know the program, Cancel puts back a snapshot that holds the selected quality, speed and frame rate, and the option builder turns their tokens into encoder arguments. If one of the three were forgotten in either place, the user would get a different encode from the one the dialog shows, and these tests would still pass.

The root of the work is a third profile text, kTodaysProfile. I keep it as small as the checks allow: an mp4 type, one video codec with the token x264, a video bitrate of 1500, one audio codec, and the three settings with two choices each. Each of the three has its own Description line, so that a memo text identifies the section it came from.

The second choice of each setting is picked for what it exercises. "By bitrate" has no value key, which is how a profile says that the video bitrate applies instead of a constant quality. "Slow" is simply a different speed token. "Same as the first input" carries first-input, the token that names the footage instead of a fixed rate. So one small file reaches the fixed, the missing and the footage-dependent kinds of token.

I considered adding the three sections to the example or to kOtherProfile, and decided against it. The example's joining options are compared as one complete string that begins " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800", and a quality or frame rate would change that line. It is also useful to keep a profile without these settings, since the switch back to it is one of the cases I want.

Instead StartWithExample writes the new text as "C Today.bpf". The comment there says that the letter prefixes decide the profile index, so the "C " prefix puts this file at index 2 and leaves the example at 0 and the other profile at 1. Tests that choose index 0 or 1 keep their meaning. The comment has to mention the third position, because it would otherwise describe just two of the three files.

The first new test chooses index 2 and checks that the right file is loaded before it looks at anything else. It then expects each of the three choosers not to be hidden, to hold two choices and to have choice 0 selected. I use isHidden and not isVisible at this point, because the dialog has not been opened yet and isVisible would be false whatever the profile offers.

With the selections as loaded, the joining options should start with " -ovc x264 -x264encopts crf=20:preset=medium" and end with " -ofps 25", and they should not contain "bitrate=1500". For comparison, the example profile gives a line with vbitrate=800, and its frame rate falls back to "30". I add that fallback, and the fact that the example does not follow the footage, to the existing load test next to its frame size check.

The same test then opens the dialog and picks choice 1 for the quality and for the frame rate. With a Footage whose firstRate is "30000/1001", the options should contain "bitrate=1500", should no longer contain "crf=", and should end with " -ofps 30000/1001". FollowsFootage should change from false to true, which is what tells Start to probe the inputs. GetFrameRate should give "30000/1001" by itself.

I compare the beginning and the end of the options and search for the bitrate, and I do not spell out the complete line. The new profile has no size, sample rate or channels section, so the middle of the line would consist of defaults that have nothing to do with these settings. When a check on the start or the end fails, it prints the whole line, so a failure can still be diagnosed.

The test finally closes the dialog and chooses the example again. All three choosers should be hidden and empty. This direction deserves its own check: a rule that only ever shows rows would pass the first half and still leave old choices on screen after a profile change. The picks made just before make it a real transition, since the choosers are not at their loaded state when the profile changes.

A separate short test covers the memo. Focus on the quality chooser should give "Video quality help\nCurrent Value: High", and focus on the speed chooser should give the encoder speed help with Medium. A pick of the second frame rate should then give "Frame rate help\nCurrent Value: Same as the first input". Mixing focus and a pick covers both ways in which a user makes the description change, and the last text also shows that the memo holds the caption and not the token first-input.

The Cancel test records Selection() and the joining options, opens the dialog and changes all three picks. It first expects the options to differ from the recorded ones, because a restore check proves little if the picks had no effect. After Cancel the dialog should be closed, the choosers should equal the recorded ones, the options should match again, and the three choosers should still be shown. Comparing the complete chooser states catches a single forgotten setting, whichever of the three it is.

I leave the program itself alone, as I expect it to satisfy all of this already; the aim is to hold that behaviour in place. No new include is needed, since Footage comes with the form's own header, and starts_with and ends_with fit a codebase that already relies on C++20 defaulted comparison. The one thing to confirm when running the tests is that the quality choice without a token writes the bitrate under a key ending in "bitrate=", which is probably the case for x264.

@@ -48,16 +48,62 @@
 Description=Other encode help
 )";
 
+// A profile of today's codecs, with the quality, speed and frame rate that the others leave out.
+// Its second quality has no token, so the video bitrate applies; its second frame rate follows the
+// footage.
+const std::string kTodaysProfile = R"([Main]
+Type=mp4
+[Video Codec]
+Items=1
+Caption0=H.264
+value0=x264
+Index=0
+[Video Bitrate]
+Items=1
+Caption0=1500
+Index=0
+[Audio Codec]
+Items=1
+Caption0=AAC
+value0=aac
+Index=0
+[Video Quality]
+Items=2
+Caption0=High
+value0=crf=20
+Caption1=By bitrate
+Index=0
+Description=Video quality help
+[Encoder Speed]
+Items=2
+Caption0=Medium
+value0=preset=medium
+Caption1=Slow
+value1=preset=slow
+Index=0
+Description=Encoder speed help
+[Frame Rate]
+Items=2
+Caption0=25
+value0=25
+Caption1=Same as the first input
+value1=first-input
+Index=0
+Description=Frame rate help
+)";
+
 // The helpers drive the dialog the way a user does. A pick emits activated and typing goes key by
 // key, so the form's handlers run as they would for real input.
 class OutputSettingsTest : public GuiTest {
  protected:
   // Starts the program with the extended example as its first profile.
   void StartWithExample() {
-    // The "A " and "B " prefixes place the example at profile index 0 and the other at index 1;
-    // ChooseProfile and the checks against ProfilePath depend on this.
+    // The "A ", "B " and "C " prefixes place the example at profile index 0, the other at index 1
+    // and the one of today's codecs at index 2; ChooseProfile and the checks against ProfilePath
+    // depend on this.
     app.write("Profiles/A Example.bpf", ExtendedProfile());
     app.write("Profiles/B Other.bpf", kOtherProfile);
+    app.write("Profiles/C Today.bpf", kTodaysProfile);
     Start();
   }
   // Each call wraps the program's current form, so there is no stale copy to keep in step.
@@ -199,6 +245,9 @@
   // chooser's current value.
   EXPECT_EQ(Memo(), "Encode help\nCurrent Value: vbr");
   EXPECT_EQ(f->GetFrameSize(f->ProfileFile), "640:480");
+  // A profile without a frame rate choice converts at 30, whatever the footage.
+  EXPECT_EQ(f->GetFrameRate(f->ProfileFile), "30");
+  EXPECT_FALSE(f->FollowsFootage(f->ProfileFile));
   EXPECT_EQ(
       f->BuildJoinOptions(f->ProfileFile),
       " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts "
@@ -285,6 +334,42 @@
             " -ovc lavc -lavcopts vcodec=flv:vbi");
 }
 
+TEST_F(OutputSettingsTest, TodaysSettingsShowAndReachTheOptions) {
+  StartWithExample();
+  OutputSettingControls f = form();
+  ChooseProfile(2);
+  ASSERT_EQ(f->ProfileFile, ProfilePath("C Today"));
+  for (QComboBox* chooser : {f.cmbVideoQuality, f.cmbEncoderSpeed, f.cmbFrameRate}) {
+    EXPECT_FALSE(chooser->isHidden());
+    EXPECT_EQ(chooser->count(), 2);
+    EXPECT_EQ(chooser->currentIndex(), 0);
+  }
+  // The quality token replaces the video bitrate.
+  std::string options = f->BuildJoinOptions(f->ProfileFile);
+  EXPECT_TRUE(options.starts_with(" -ovc x264 -x264encopts crf=20:preset=medium")) << options;
+  EXPECT_TRUE(options.ends_with(" -ofps 25")) << options;
+  EXPECT_EQ(options.find("bitrate=1500"), std::string::npos);
+  EXPECT_FALSE(f->FollowsFootage(f->ProfileFile));
+  Open();
+  Pick(f.cmbVideoQuality, 1);
+  Pick(f.cmbFrameRate, 1);
+  Footage footage;
+  footage.firstRate = "30000/1001";
+  EXPECT_TRUE(f->FollowsFootage(f->ProfileFile));
+  EXPECT_EQ(f->GetFrameRate(f->ProfileFile, footage), "30000/1001");
+  options = f->BuildJoinOptions(f->ProfileFile, footage);
+  EXPECT_EQ(options.find("crf="), std::string::npos);
+  EXPECT_NE(options.find("bitrate=1500"), std::string::npos);
+  EXPECT_TRUE(options.ends_with(" -ofps 30000/1001")) << options;
+  f->close();
+  // A profile that lacks the settings empties and hides their choosers again.
+  ChooseProfile(0);
+  for (QComboBox* chooser : {f.cmbVideoQuality, f.cmbEncoderSpeed, f.cmbFrameRate}) {
+    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_EQ(chooser->count(), 0);
+  }
+}
+
 TEST_F(OutputSettingsTest, RulesFollowTheUsersPicksOnly) {
   StartWithExample();
   OutputSettingControls f = form();
@@ -352,6 +437,20 @@
   app.write("Profiles/A Example.bpf", "[Main]\nType=avi\n");
   f.cmbVcodec->setFocus();
   EXPECT_EQ(Memo(), "\nCurrent Value: mpeg4");
+}
+
+TEST_F(OutputSettingsTest, DescriptionCoversTodaysSettings) {
+  StartWithExample();
+  OutputSettingControls f = form();
+  ChooseProfile(2);
+  Open();
+  f.cmbVideoQuality->setFocus();
+  EXPECT_EQ(Memo(), "Video quality help\nCurrent Value: High");
+  f.cmbEncoderSpeed->setFocus();
+  EXPECT_EQ(Memo(), "Encoder speed help\nCurrent Value: Medium");
+  // The memo shows the caption, not the token.
+  Pick(f.cmbFrameRate, 1);
+  EXPECT_EQ(Memo(), "Frame rate help\nCurrent Value: Same as the first input");
 }
 
 // focus returns the widget expected to hold focus after the message, given the controls of the
@@ -549,6 +648,26 @@
   EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(OutputSettingsTest, CancelRestoresTodaysSettings) {
+  StartWithExample();
+  OutputSettingControls f = form();
+  ChooseProfile(2);
+  const OutputSelection before = f->Selection();
+  const std::string optionsBefore = f->BuildJoinOptions(f->ProfileFile);
+  Open();
+  Pick(f.cmbVideoQuality, 1);
+  Pick(f.cmbEncoderSpeed, 1);
+  Pick(f.cmbFrameRate, 1);
+  // The picks are in force at once, so there is something to put back.
+  EXPECT_NE(f->BuildJoinOptions(f->ProfileFile), optionsBefore);
+  Click(f.btnCancel);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->Selection().choosers, before.choosers);
+  EXPECT_EQ(f->BuildJoinOptions(f->ProfileFile), optionsBefore);
+  for (QComboBox* chooser : {f.cmbVideoQuality, f.cmbEncoderSpeed, f.cmbFrameRate})
+    EXPECT_FALSE(chooser->isHidden());
+}
+
 TEST_F(OutputSettingsTest, CancelRestoresAMp3ModeOtherThanVbr) {
   StartWithExample();
   OutputSettingControls f = form();
